Building a branch's triangle and quad index lists uses scratch lists that every thread keeps for reuse. They only ever grow, so a single very dense branch leaves each thread that computed it holding that branch's full scratch memory for as long as the thread lives, even if every later branch is small.

Please bound what a thread keeps between computes to a few megabytes per list. Branches of ordinary size should still reuse their scratch memory without allocating again, and the indices written to the skin must stay exactly as they are today.

Build keeps three thread_local vectors, rings, strips and starts, and BuildQuads keeps two of its own, rings and quads. The point of this is in the comment: a compute allocates them once. The other side is that nothing ever gives the memory back. A std::vector keeps its capacity when it is cleared or resized to a smaller count, so each list stays as large as the largest branch that its thread has ever processed. With several threads computing branches, that cost is paid once per thread.

Two numbers show the difference. Suppose a dense branch fills strips with 2,000,000 entries of four bytes, which is at least 8,000,000 bytes. Today that block stays allocated when Build returns, and it is still there after the next branch, which may need only 3,000 entries or 12,000 bytes. With a limit of 4 MiB per list, which is 4,194,304 bytes, the large block is released when Build returns. The small branch then allocates its own storage, and provided its capacity stays under the limit, that storage is kept and reused as it is now.

The simplest alternative is to make the vectors plain locals, but then every small branch pays for fresh allocations, which is exactly what the thread_local lists avoid. Calling shrink_to_fit after each compute has the same drawback, because the capacity would follow every branch and the next slightly larger one would reallocate. A fixed limit treats the two cases differently: ordinary lists are never touched, and only an unusually large one is dropped. A huge branch that is recomputed repeatedly does allocate again each time, but filling and reading millions of entries probably costs far more than those allocations.

I tie the release to scope exit with a small guard object per list, ScratchLimit, instead of placing calls at the end of each function. Laying out the bands can grow a list, and a std::vector that fails to grow throws std::bad_alloc. Memory pressure is the situation in which holding on to an oversized list hurts most, so the limit should apply on that path too. The guards refer to thread_local vectors that outlive the function call, and they run only after the last use of the lists in both functions, so no index is read from released storage.

The limit is measured in bytes because the element types differ: RingSpan, uint32_t and size_t. For the uint32_t lists, 4 MiB means 1,048,576 entries. The check uses capacity and not size, since capacity is what the thread really holds. A list can therefore be released although its size is under the limit, if growth left its capacity above it. A capacity of exactly 4 MiB is kept, because only a larger one is released. Swapping with an empty temporary frees the storage for certain, whereas clear keeps it and shrink_to_fit is only a request.

The results should not change. A released list is an empty vector, the same state that it has on a thread's first compute, and GatherRings resizes rings and writes every element anyway. BranchBands probably clears its output lists before filling them, since they already arrive with the previous branch's contents today; an empty list is the easier case. The band starts stored in m_nFirstBandIndex and the indices handed to the skin come from the same loop as before. The peak during one compute is also unchanged, because the limit concerns only what stays afterwards.

The capacity of the scratch lists is not observable through Build or BuildQuads, so a test should pin down the indices. It should build a small branch, then one whose strip and quad lists exceed 1,048,576 entries, then the small one again on the same thread, and require identical triangle indices, quad indices and band starts from the first and third builds. BranchFaces.cpp calls BuildQuads with the part's spine, a border flag and the skin, and that call stays valid because neither signature changes.

@@ -8,10 +8,35 @@
 #include "node/NodeSkin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
+// The most memory one scratch list keeps between computes.
+constexpr size_t kMaxKeptScratchBytes = size_t{4} * 1024 * 1024;
+
+// Frees a per-thread scratch list at the end of the scope when it has grown
+// past the limit, so one huge branch does not hold its memory for as long as
+// the thread lives. Smaller lists keep theirs for the next compute.
+template <typename T>
+class ScratchLimit
+{
+public:
+    explicit ScratchLimit(std::vector<T>& list) : m_list(list) {}
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+    ~ScratchLimit()
+    {
+        // Swapped, not cleared: clear() keeps the capacity.
+        if (m_list.capacity() > kMaxKeptScratchBytes / sizeof(T))
+            std::vector<T>().swap(m_list);
+    }
+
+private:
+    std::vector<T>& m_list;
+};
+
 // The rings of the part's spine points, in the branch skin.
 void GatherRings(const std::vector<SpineVertex>& spine, std::vector<RingSpan>& rings)
 {
@@ -26,10 +51,14 @@
 
 void BranchIndices::Build(std::vector<SpineVertex>& spine, bool bBorder, NodeSkin& skin, HostConsole& console)
 {
-    // Scratch lists kept per thread, so a compute allocates them once.
+    // Scratch lists kept per thread, so computes of ordinary size allocate
+    // them once; one grown past the limit is freed on return.
     thread_local std::vector<RingSpan> rings;
     thread_local std::vector<uint32_t> strips;
     thread_local std::vector<size_t> starts;
+    const ScratchLimit<RingSpan> ringsLimit(rings);
+    const ScratchLimit<uint32_t> stripsLimit(strips);
+    const ScratchLimit<size_t> startsLimit(starts);
     GatherRings(spine, rings);
     BranchBands::BuildStrips(rings, bBorder, strips, starts);
     skin.ResizeIndices(
@@ -54,6 +83,8 @@
 {
     thread_local std::vector<RingSpan> rings;
     thread_local std::vector<uint32_t> quads;
+    const ScratchLimit<RingSpan> ringsLimit(rings);
+    const ScratchLimit<uint32_t> quadsLimit(quads);
     GatherRings(spine, rings);
     BranchBands::BuildQuads(rings, bBorder, quads);
     skin.ResizeQuadIndices(static_cast<uint32_t>(std::min<size_t>(quads.size(), UINT32_MAX)));
